The readiness table test only checks runs that start on a fresh sheet. A run can also begin with labels left free on a partly used first sheet. Table cases should be able to describe such runs. They should confirm that the free labels cause no refusal or warning, and that refusals and warnings still name entries by their place in the data list, because users look problems up there.

The loop over the table builds its run with RunCodes(c.codes), so the second constructor argument, the number of free labels placed first, is always its default of 0. Case has no member for that number either, so no row can ask for it. RunCodes counts the free labels in size() and returns blankLabelMarker() for them, while position() gives the place of an entry in the data list. As soon as free labels come first, a label's index and its entry's position differ, and this table exercises such a difference only through an empty entry, never through free labels.

I want the number to be part of Case, because the loop already compares the complete lists of refusals and warnings, including their counts. A separate test would have to repeat that comparison. The new member skipped goes last and defaults to 0, so a row that does not mention it still builds the same run as RunCodes(c.codes) does now. I pass the number straight to RunCodes and leave the firstLabel field of SheetSettings alone, since checkReadiness receives the run already made and its contract speaks of the labels the run leaves free.

The simplest row is Code 39 with the single code "A" after 5 free labels, and it expects both lists to be empty. The marker on a free label is "|", which Code 39 probably refuses as data, so a check that treated the marker as a code would show up as an unexpected line. The naming row uses the list "A", "", "b" with 4 free labels. The empty entry is left out, so the run has 6 labels and "b" is the last of them, while its position in the data list is the third. The refusal has to contain "Entry 3 of the list". Counting labels would give 6, and counting only the codes that are printed would give 2, so this row tells all three numberings apart. Under the present call the same list makes a run of 2 labels, and a mix-up between labels and entries that comes from free labels cannot appear.

Two more paths deserve a row. When many entries share one problem, their numbers are gathered into a single line, so I put 3 free labels before nine codes, eight of which fail, and expect the numbers 1, 2, 4, 5, 6, 7 and 2 more. Warnings should follow the same rule as refusals, so the last row uses 23 free labels on the default sheet of 24. There "short" takes the last label of the first sheet and the code of 30 characters falls on the next sheet, yet the warning must still call it entry 2.

I leave out a list with nothing to print. RunCodes drops the free labels in that situation, so such a row would say nothing about how they are checked. Only the test changes; the checks themselves already promise this behaviour in their interface.

@@ -43,6 +43,9 @@
     // Each entry needs only to be contained in its line, so the fragments can be shortened.
     std::vector<const char*> refusals;  // one text each refusal line holds, in order
     std::vector<const char*> warnings;  // the same for the warnings
+    // Labels left free at the start of a partly used first sheet. They come before the codes in the
+    // run, but they are no entries of the data list.
+    int skipped = 0;
 };
 
 const PaperGeometry kA4 = paperMm(210, 297, 600);
@@ -159,13 +162,29 @@
         {"a page too large for memory", none, paperMm(210, 1700, 1200), {"A"},
          {"The paper of 210 × 1700 mm at 1200 dpi needs 761 MB of memory for each page, more than the 512 MB a "
           "page may take"}, {}},
+        {"labels left free are not checked as codes", [](SheetSettings& s) { s.typ = int(Symbology::Code39); }, kA4,
+         {"A"}, {}, {}, 5},
+        {"a refused code after free labels keeps its place in the list", [](SheetSettings& s) {
+             // "b" is the sixth label of the run and the second code printed, but the third entry
+             // of the data list.
+             s.typ = int(Symbology::Code39); }, kA4, {"A", "", "b"},
+         {"Entry 3 of the list, \"b\", cannot be printed: "}, {}, 4},
+        {"the same problem in many entries after free labels", [](SheetSettings& s) {
+             s.typ = int(Symbology::Code39); }, kA4,
+         {"a1", "a2", "A", "a3", "a4", "a5", "a6", "a7", "a8"},
+         {"(the same for 8 entries: 1, 2, 4, 5, 6, 7 and 2 more)"}, {}, 3},
+        {"a warning about a code on the second sheet after free labels", [](SheetSettings& s) {
+             // 23 of the 24 labels are free: "short" takes the last one, the long code starts the
+             // next sheet.
+             s.typ = int(Symbology::Code128B); }, kA4, {"short", repeated("x", 30)}, {},
+         {"Entry 2 of the list, \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\": the symbol is 123.6 mm wide"}, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built inside the loop so that no case's change leaks into the next.
         SheetSettings s;
         c.set(s);
-        const ReadinessReport r = checkReadiness(s, c.paper, RunCodes(c.codes));
+        const ReadinessReport r = checkReadiness(s, c.paper, RunCodes(c.codes, c.skipped));
         expectLines(r.refusals, c.refusals, "refusals");
         expectLines(r.warnings, c.warnings, "warnings");
     }
